A successful quantile request to `zmxnorm` hands back only `x`. `search_state` is documented as telling the lower tail, the span between the component means and the upper tail apart, yet the search always sets it to 2. `ln_lower`, `ln_upper` and `ln_density` keep whatever they held before, so callers need a second request to learn them.

Make `search_state` tell where the point lies relative to the means, and have the three logs describe the returned `x`. When a quantile fails on a verified mixture, set those logs to missing, as probability requests do. Return codes and quantile values must stay the same.

The quantile branch computes more than it reports. At every step `quantile` calls `evaluate` for the log lower tail, the log upper tail and the log density at the current `x`. When it accepts an iterate it stores only `r->x` and lets `lp`, `lq` and `ld` go out of scope. The request already has fields for these three values, and the probability branch of `zmxnorm` fills them. After a quantile they still hold whatever was there before, which a caller can easily take for values at the new `x`.

The other gap is `search_state`. Its documented values are 1 for the lower tail, 2 for between the component means and 3 for the upper tail. The code assigns 2 once before the loop and does not revise it there, so the field says nothing about the result. I want it to follow the point being tried, because then it is right for an accepted `x` and also shows where the search stood if a tail evaluation fails.

I considered comparing the target with the log tail at the smallest and largest means before the loop, and narrowing the bracket to the matching region. That costs two more evaluations, each of which can fail, and it changes the starting point and therefore the iterates. It also puts a root that coincides with a mean on the edge of the bracket, where the strict test on `next` rejects it and falls back to bisection. Classifying `x` directly needs no distribution call and leaves the bracket, the steps and the result of the search alone.

The comparison needs some slack. The search accepts `x` only once the last step is below 1e-9 times the larger of 1 and the magnitude of `x`, so differences of that size carry no meaning. I move that expression into `x_tolerance` and use it both for acceptance and for `region_of`. A point within the tolerance of an outermost mean counts as between the means. Otherwise the median of a single component could land in either tail through rounding in the last digit.

I also don't want `region_of` to take the first and last entries of `means` as the extremes. The arrays are documented as reordered when a quantile is verified, and `zmxnorm` skips `verify` once flag 1 is set. A mixture first verified by a probability request and then reused for a quantile is therefore probably still in the caller's order. Scanning for the smallest and largest mean is a short loop, and it gives the right region in either case.

Take one component with mean 0, standard deviation 1 and `p` = 0.975. Today `x` comes back as about 1.96 with `search_state` 2 and the three logs untouched. With the change `x` is the same, `search_state` is 3, `ln_lower` is about -0.0253, `ln_upper` about -3.689 and `ln_density` about -2.840. For mean 5, standard deviation 1 and `p` = 0.5, the bracket runs from 3.9 to 6.1, the search settles at 5, and `search_state` stays 2 because of the tolerance.

Failure needs the same care as success. `zmxnorm` currently returns the code from `quantile` directly, so the step that writes `qor::missing()` is reached only by probability requests. I route both operations through one `rc`, and a failed quantile then marks the three logs missing and still returns 1. This includes a `p` outside the open interval from 0 to 1, where no point is tried and `search_state` keeps its previous value. If the 200 steps run out, `r->x` receives an iterate that the loop has not classified yet, so the region is set once more there. A failed verification still returns early and leaves the logs alone.

Tests should pin `search_state` as 1, 2 and 3 for `p` = 0.025, 0.5 and 0.975 on a single standard component. They should also compare the logs after a quantile with those of a probability request at the returned `x`. An unsorted two-component mixture, verified by a probability request before the quantile, covers the scan over the means. A request with `p` = 0 should return 1 and leave all three logs missing.

@@ -70,6 +70,30 @@
     return 0;
 }
 
+// Values of search_state: where a point lies relative to the component means.
+constexpr uint32_t kLowerTail = 1;      // below the smallest mean
+constexpr uint32_t kBetweenMeans = 2;   // from the smallest to the largest mean
+constexpr uint32_t kUpperTail = 3;      // above the largest mean
+
+// Distance below which the quantile search treats two arguments near x as the same point.
+double x_tolerance(double x) {
+    return 1e-9 * std::fmax(1.0, std::fabs(x));
+}
+
+// A point within the tolerance of an outermost mean counts as between the means, so rounding
+// cannot push the median of a single component into a tail. The means are scanned because they
+// may be unsorted when a probability request verified the mixture.
+uint32_t region_of(const mixture_request* r, double x) {
+    double smallest = r->means[0], largest = r->means[0];
+    for (int i = 1; i < r->n; ++i) {
+        smallest = std::fmin(smallest, r->means[i]);
+        largest = std::fmax(largest, r->means[i]);
+    }
+    if (x < smallest - x_tolerance(x)) return kLowerTail;
+    if (x > largest + x_tolerance(x)) return kUpperTail;
+    return kBetweenMeans;
+}
+
 int quantile(mixture_request* r) {
     const double p = r->p;
     if (!(p > 0.0 && p < 1.0)) return 1;
@@ -85,17 +109,20 @@
         lo = std::fmin(lo, r->means[i] + sd * std::fmin(z, -1.0) * 1.1);
         hi = std::fmax(hi, r->means[i] + sd * std::fmax(z, 1.0) * 1.1);
     }
-    r->search_state = 2;
     double x = 0.5 * (lo + hi), previous = std::numeric_limits<double>::max();
     for (int step = 0; step < 200; ++step) {
+        r->search_state = region_of(r, x);
         double lp, lq, ld;
         if (evaluate(r, x, &lp, &lq, &ld) != 0) return 1;
         double value = upper ? lq : lp;
         double gap = value - r->target;
         // Both the log-probability gap and the last step must be small before the iterate is
         // accepted.
-        if (std::fabs(gap) < 1e-10 && std::fabs(x - previous) < 1e-9 * std::fmax(1.0, std::fabs(x))) {
+        if (std::fabs(gap) < 1e-10 && std::fabs(x - previous) < x_tolerance(x)) {
             r->x = x;
+            r->ln_lower = lp;
+            r->ln_upper = lq;
+            r->ln_density = ld;
             return 0;
         }
         // Lower tail rises with x, upper tail falls.
@@ -110,6 +137,7 @@
         x = next;
     }
     r->x = x;
+    r->search_state = region_of(r, x);   // the last iterate has not been classified yet
     return 1;
 }
 
@@ -120,8 +148,11 @@
         int rc = verify(r);
         if (rc != 0) return rc;
     }
-    if (r->operation & 2) return quantile(r);
-    if (evaluate(r, r->x, &r->ln_lower, &r->ln_upper, &r->ln_density) != 0) {
+    // Both operations leave the three logs describing r->x on success and missing on failure.
+    const int rc = (r->operation & 2)
+        ? quantile(r)
+        : evaluate(r, r->x, &r->ln_lower, &r->ln_upper, &r->ln_density);
+    if (rc != 0) {
         r->ln_lower = r->ln_upper = r->ln_density = qor::missing();
         return 1;
     }
